The palette loader for 8-bit output does not take plain colour lists (".hex"), the text files with one hexadecimal RRGGBB colour per line that palettes are often shared as. The dialog does not offer them, and choosing one should load it instead of depending on the binary palette readers. Offer ".hex" files in the dialog and accept such lists whatever the file is called, with or without "#", up to 256 colours; unused entries become black. When a ".hex" file cannot be used, tell the user which line is wrong, or that it lists too many colours or none.

on_buttonOutputQualityPaletteLoad_clicked asks for a file, hands its name to KorvaPalette::load and copies the entries into paletteBuffer. The filter it passes to askForFiles names *.pal, *.map, *.fpg, *.fnt, *.png, *.bmp, *.pcx, *.tga and *.act. A text list of hexadecimal colours is not among them, so a user who has one must switch to "All files" to see it at all, and then depends on what palette->load makes of a text it probably does not know.

For most such lists the outcome is probably a refusal. The slot then builds its message from paletteProblem, whose last resort is "no palette found in it". That is misleading for a file that consists of nothing but colours, and it gives no help when the list is nearly right and one line has a typing error.

One case is worse than a refusal. A colour table (".act") has no signature, so a reader can recognise it only by its size, which is 768 or 772 bytes. A list of 96 colours with Windows line ends takes 8 bytes per line, which makes exactly 768 bytes. The present slot gives that file straight to palette->load, which would probably accept the text as a table and turn character codes into colours.

That settles the order: the list has to be tried before the other readers. This is safe because the test for a list is strict. Every line that is not blank must be six hexadecimal digits, optionally after a '#', and there must be at least one such line. A binary palette or an image practically never passes that test, so it goes on to palette->load as it does now.

I considered choosing the reader by the ".hex" suffix, which would be shorter. However, the slot pays no attention to names today, and an image that somebody has named ".hex" may load by its content. With a choice by suffix it would stop loading. So the content decides what is read, and the suffix decides only whose explanation the user gets when every reader has failed.

The natural home for a new format might be KorvaPalette itself, but other parts of the program probably load palettes through that class, and the need here belongs to this button. KorvaPalette already offers fromQVector, which takes 1 to 256 values from entry 0 and sets the entries past them to 0. With it the list ends up in the same palette object, and the code that copies entries into paletteBuffer and refreshes the view works for both sources.

I put the choice between the two into loadPalette, in the anonymous namespace beside paletteProblem. It returns whether the file gave a palette and otherwise fills in a reason. The slot keeps its sentence "The selected file doesn't contains a valid palette." and only takes the reason from problem. Because loadPalette runs inside the existing try block, a std::bad_alloc thrown while the list is parsed, or while the reason is worked out, reaches the user as notEnoughMemoryMessage too.

Take a file with the two lines ff8000 and #0040c0. Under the present code it most likely ends in the failure box with "no palette found in it". Under the new code readHexColour returns 0xFFFF8000 and 0xFF0040C0. The slot's shifts drop the top byte, so paletteBuffer begins with 255, 128, 0, 0, 64, 192, and the remaining 254 entries are black.

Now take the same list with the second line mistyped as #0040cg, in a file named with ".hex". The parser stops there and reports "line 2 is not a colour of six hexadecimal digits". The other readers still get their turn, and when they fail as well, that text follows the path in the message. Under a name such as "notes.txt" the same content keeps the answer from paletteProblem, because nothing suggests that the file was meant as a list.

The digits need an explicit check with std::isxdigit. QByteArray::toUInt with base 16 also accepts a "0x" prefix or a sign, so "0x12ab" has six characters and would otherwise pass as a colour. Once the six characters are known to be digits, the conversion cannot fail and its result fits in 24 bits.

Blank lines are skipped but still counted, so the reported number matches what a text editor shows. Trimming each line removes the '\r' of a Windows line end and any stray spaces around the colour. A final line without a line end is read like the others, because the end of the text then serves as the end of the line. The parser goes line by line without splitting the whole text first, so for a binary file it normally gives up at the first line.

A list of more than 256 colours is refused with a reason. Taking the first 256 would load something, but the user would get a palette with colours missing and no word about it. A text that holds only blank lines is refused too, as listing no colours. An empty file does not reach the parser, so paletteProblem explains it as it does now, whatever its name is.

The file is read through readRegularFile with kMaxPaletteFileBytes, which is 1 MiB. A larger image is therefore refused by its size before anything is read and goes directly to palette->load, while a smaller one is read one extra time, which is cheap. A list of 256 colours is around 2 KB, so the limit does not hinder real lists. In the dialog, ".hex" joins both "All Supported Files" and "Palettes". The filter is a tr() source text, so any translation of it has to be checked and brought up to date.

Tests should pin down the two-colour example with its first six bytes and the black remainder, and the list of 96 colours with Windows line ends, which must give its own colours. They should also cover 256 colours being accepted and 257 refused, a wrong line being named by its number in a ".hex" file, "0x12ab" being refused, and a binary palette named ".hex" still loading. A failed load must leave paletteBuffer as it was, which holds because the slot returns before it copies anything.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -46,6 +47,83 @@
     return MainWindow::tr("no palette found in it");
 }
 
+// How many colours the palette of 8-bit output holds.
+constexpr int PaletteColours = TemplatePaletteSize / 3;
+
+// One colour of a colour list: six hexadecimal digits, red first, with or
+// without a '#' before them. False for anything else.
+bool readHexColour(const QByteArray& line, unsigned int* colour)
+{
+    const QByteArray digits = line.startsWith('#') ? line.mid(1) : line;
+    if (digits.size() != 6)
+        return false;
+    // toUInt() alone would take a sign or "0x" for digits.
+    for (const char digit : digits) {
+        if (!std::isxdigit(uchar(digit)))
+            return false;
+    }
+    *colour = 0xFF000000u | digits.toUInt(nullptr, 16);
+    return true;
+}
+
+// The colours of a text that lists one on each line (".hex"); blank lines
+// are passed over. False when the text is anything else or lists more than
+// a palette holds, with what is wrong in `problem`.
+bool parseColourList(const QByteArray& text, QVector<unsigned int>* colours, QString* problem)
+{
+    int lineNumber = 0;
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        ++lineNumber;
+        // Trimmed, a line also loses the '\r' of a Windows line end.
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (line.isEmpty())
+            continue;
+        unsigned int colour = 0;
+        if (!readHexColour(line, &colour)) {
+            *problem = MainWindow::tr("line %1 is not a colour of six hexadecimal digits").arg(lineNumber);
+            return false;
+        }
+        if (colours->size() == PaletteColours) {
+            *problem = MainWindow::tr("the file lists more than %1 colours").arg(PaletteColours);
+            return false;
+        }
+        colours->append(colour);
+    }
+    if (colours->isEmpty()) {
+        *problem = MainWindow::tr("the file lists no colours");
+        return false;
+    }
+    return true;
+}
+
+// Reads the file's palette into `palette`; false when it yields none, with
+// what is wrong with the file in `problem`.
+bool loadPalette(const QString& fileName, korvadesk::common::korva::KorvaPalette* palette, QString* problem)
+{
+    using namespace korvadesk::common::misc;
+    // A colour list is known by its lines, whatever its name. It is tried
+    // first: a colour table (".act") has no signature, so a list of the
+    // same size could pass for one.
+    QByteArray text;
+    QString listProblem;
+    if (readRegularFile(fileName, kMaxPaletteFileBytes, &text) && !text.isEmpty()) {
+        QVector<unsigned int> colours;
+        // The entries past the end of a shorter list are black.
+        if (parseColourList(text, &colours, &listProblem))
+            return palette->fromQVector(colours);
+    }
+    if (palette->load(fileName, QString()))
+        return true;
+    // What is wrong with it as a list matters only where one was meant.
+    const bool namedAsList = fileName.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    *problem = namedAsList && !listProblem.isEmpty() ? listProblem : paletteProblem(fileName);
+    return false;
+}
+
 // Combo-box indexes 0..3 are 32, 24, 16 and 8 bits.
 int indexOfDepth(int depth)
 {
@@ -284,8 +362,8 @@
         = korvadesk::common::widgets::askForFiles(
               this,
               {FileQuestion::OpenOne, windowfiles::kPalettes,
-               tr("All Supported Files (*.pal *.map *.fpg *.fnt *.png *.bmp *.pcx *.tga *.act);;Palettes "
-                  "(*.pal);;Images (*.map *.png *.bmp *.pcx *.tga);;Korva Graphic Collections (*.fpg);;Korva "
+               tr("All Supported Files (*.pal *.map *.fpg *.fnt *.png *.bmp *.pcx *.tga *.act *.hex);;Palettes "
+                  "(*.pal *.hex);;Images (*.map *.png *.bmp *.pcx *.tga);;Korva Graphic Collections (*.fpg);;Korva "
                   "Raster Fonts (*.fnt);;Adobe Color Tables (*.act);;All files (*)"),
                QString(), tr("Select Palette File")})
               .path();
@@ -297,8 +375,9 @@
         return;
     }
     bool loaded = false;
+    QString problem;
     try {
-        loaded = palette->load(fileName, QString());
+        loaded = loadPalette(fileName, palette.get(), &problem);
     } catch (const std::bad_alloc&) {
         korvadesk::common::widgets::showFileFailure(this, notEnoughMemoryMessage());
         return;
@@ -307,7 +386,7 @@
         korvadesk::common::widgets::showFileFailure(
             this,
             korvadesk::common::widgets::fileFailureMessage(tr("The selected file doesn't contains a valid palette."),
-                                                           fileName, paletteProblem(fileName)));
+                                                           fileName, problem));
         return;
     }
     korvadesk::common::misc::rememberFolder(windowfiles::kPalettes, fileName);
